The drive tests check halting a positioning move and running onto a limit switch in the positive direction only, and no relative set point leads back towards or past zero. A sign mistake in the braking, limit or relative-target handling could therefore pass unnoticed. Please run the halt test and the limit switch test in both directions, with the negative limit switch taking the positive one's place on the way back. Relative set points that go further out, turn back and cross zero should also be covered in both directions. The forward checks must stay as strict as today; these two tests may appear under new names.

The halt test sends the axis towards 100000 and then expects only that the stopped position is below 100000. The limit switch test sets pos-limit=3000, moves towards 10000, and expects a standstill between 3000 and 3020 with digital input value 0x2. Both moves are forward, so neither test says anything about the same behaviour with a negative velocity.

That matters because signed motion is where such code goes wrong. Braking distance, the comparison against a switch and the moment a target counts as reached all depend on the sign of the velocity or of the remaining distance. A drive model that handles only the positive sign properly would satisfy both tests. Relative set points have a similar gap: an offset against the direction of the previous move exercises the addition and the reversal together, and I want that case as well.

The simplest approach is to copy each test and negate its numbers. I decide against that, because the copies drift apart and every range has to be turned around by hand: a standstill between 3000 and 3020 becomes one between -3020 and -3000, with the two comparisons swapped. A loop over the direction inside each test is the other obvious option, but it re-indents whole bodies for no gain. It also stops the remaining direction when an ASSERT fails in the first one.

So I give DriveAxis a direction, +1 by default, and let it mirror the values. profile() multiplies the target by it, and position() and velocity() multiply what they read. A test can then keep speaking of a target of 100000 and of positions that grow on the way there, whichever way the axis really turns. Because the new member comes last and has a default, an axis built from only a bench, a kind and an index behaves as before: multiplying by 1 changes nothing.

put() and get() stay raw on purpose. They take any field, including the controlword, the mode and the digital inputs, and negating those would be nonsense. Velocity limits and ramps in profile() are unsigned magnitudes, so they are not mirrored either. I widen the target to int64_t before multiplying, which matches the value parameter of put() and means even the lowest int32_t value is negated without overflow.

For the two runs I use a value-parameterized GoogleTest fixture, Cia402DriveBothWays, with the parameters 1 and -1. The test bodies keep their indentation, a failed ASSERT ends only its own direction, and the name generator labels the runs Forward and Backward. The price is that the halt and limit switch tests leave the Cia402Drive suite, since a plain TEST and a fixture cannot share a suite name. A filter that selects them by their full old name would need adjusting; whether one exists still has to be checked.

Mirroring exposes one weak check. Suppose the axis runs the wrong way and stops at a mirrored position of -6000: EXPECT_LT(stopped, 100000) still holds. That was already true for the forward run, but it matters more once the direction is the point of the test. I therefore also expect the stopped position to be above 0. This is safe, because the axis accelerates at 400000 counts/s² to 40000 counts/s and runs for about 200 cycles before the halt, and each cycle of MotionBench advances the clock by one millisecond, so it is thousands of counts out by then.

Take the halt test as an example of the values. With direction 1, profile(100000, 40000, 400000) puts 100000 into the target field, exactly as now. With direction -1 it puts -100000 there, which travels as the bytes 60 79 FE FF. If the drive then stands at -9000, position() gives 9000, which satisfies both bounds, and the later comparison that the axis stays where it stopped works on the same mirrored scale.

The limit switch test needs more than mirrored positions, because the switch itself changes. Running backward with pos-limit=3000 would never meet a switch, and the axis would simply arrive at -10000. The backward run therefore sets neg-limit=-3000 instead, a key that takes the same form as the positive one. A raw standstill at -3010 reads as 3010 and falls into the existing range, whereas -10000 would read as 10000 and fail the upper bound of 3020.

The digital inputs are the one expectation that cannot be mirrored by arithmetic. The test already sees 0x4 on the home cam and 0x2 on the positive limit switch, which agrees with the CiA 402 layout of that object, where bit 0 is the negative limit switch. So the backward run expects 0x1. The warning bit, the home cam at the start, the internal limit bit and the fall to switch on disabled after leaving OP do not depend on the direction, so those checks apply to both runs as they stand.

For relative set points I add a short sequence on one axis: absolute 10000, then relative 2500, -4000 and -10000, then absolute 1000. The expected ends are 10000, 12500, 8500, -1500 and 1000. The third step turns the axis round, the fourth carries it across zero, and the last shows that bit 6 affects only the set point it came with. Were the offset -4000 taken as an absolute target, the third step would end at -4000 rather than 8500. In the backward run the raw ends are the negatives of these.

Each step raises bit 4 with 0x1F or 0x5F and drops it again with 0x0F, so the next step has a fresh rising edge. After target reached, the test checks the exact position and zero velocity. The assertions rest on the model treating both signs alike, which is probably so but is precisely what these runs should pin down. Only this test code changes, and the bench needs nothing new, since its put() and in() already carry negative values in two's complement.

@@ -50,6 +50,9 @@
   MotionBench& b;
   int kind = 0;
   size_t axis = 0;
+  // +1, or -1 for a mirrored axis: profile() sends its target times this, and position() and
+  // velocity() return the actual values times this. put() and get() stay raw.
+  int direction = 1;
 
   // Output block size per kind: 29 bytes for kind 4, 23 for kinds 2 and 3, and 19 for kinds 0 and
   // 1. For example, axis 2 of kind 3 has its controlword at byte 46.
@@ -62,8 +65,8 @@
   int64_t get(size_t field, size_t bytes) const { return b.in(inBlock() * axis + field, bytes); }
   uint16_t status() const { return static_cast<uint16_t>(get(in::kStatusword, 2)); }
   uint16_t state() const { return status() & kStateMask; }
-  int64_t position() const { return get(in::kPosition, 4); }
-  int64_t velocity() const { return get(in::kVelocity, 4); }
+  int64_t position() const { return direction * get(in::kPosition, 4); }
+  int64_t velocity() const { return direction * get(in::kVelocity, 4); }
 
   // Writes the controlword and then runs the cycles, so a statusword read right after shows the
   // drive's answer to it.
@@ -80,7 +83,7 @@
   // Acceleration and deceleration get the same ramp. Nothing moves until a controlword with a
   // rising bit 4 arrives.
   void profile(int32_t target, uint32_t velocity, uint32_t ramp = 200000) {
-    put(out::kTarget, target, 4);
+    put(out::kTarget, direction * int64_t{target}, 4);
     put(out::kProfileVelocity, velocity, 4);
     put(out::kAcceleration, ramp, 4);
     put(out::kDeceleration, ramp, 4);
@@ -90,6 +93,20 @@
     return b.until([&] { return (status() & bits) == bits; }, limit);
   }
 };
+
+// Tests that run once forward and once backward. They are written for the forward run; the axis
+// mirrors targets, positions and velocities for the backward one.
+class Cia402DriveBothWays : public ::testing::TestWithParam<int> {
+ protected:
+  bool forward() const { return GetParam() > 0; }
+  // The first axis of a kind-0 model, mirrored in the backward run.
+  DriveAxis axisOf(MotionBench& b) const { return {b, 0, 0, GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Direction, Cia402DriveBothWays, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param > 0 ? "Forward" : "Backward");
+                         });
 
 // One row of a state-machine walk: the controlword to send and the masked state expected after one
 // cycle.
@@ -250,10 +267,38 @@
   }
 }
 
-TEST(Cia402Drive, HaltEndsThePositioningAndTheAxisStaysWhereItStopped) {
+TEST_P(Cia402DriveBothWays, RelativeSetPointsAddToTheReachedTarget) {
+  struct Move {
+    int32_t target;
+    uint16_t controlword;  // with bit 4; bit 6 makes the target relative
+    int64_t end;
+  };
+  // Out, further out, back, back across 0, and at last an absolute target again, which must not
+  // be added to anything.
+  const Move moves[] = {
+      {10000, 0x1F, 10000}, {2500, 0x5F, 12500}, {-4000, 0x5F, 8500},
+      {-10000, 0x5F, -1500}, {1000, 0x1F, 1000},
+  };
   MotionBench b("cia402-k0-a1");
   b.startOp();
-  DriveAxis axis{b};
+  DriveAxis axis = axisOf(b);
+  axis.enable(1);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::to_string(m.target) + " ends at " + std::to_string(m.end));
+    axis.profile(m.target, 20000);
+    axis.control(m.controlword);
+    // Bit 4 falls again, so that the next move has its rising edge.
+    axis.control(0x0F);
+    ASSERT_GT(axis.untilStatus(kTargetReached), 0);
+    EXPECT_EQ(axis.position(), m.end);
+    EXPECT_EQ(axis.velocity(), 0);
+  }
+}
+
+TEST_P(Cia402DriveBothWays, HaltEndsThePositioningAndTheAxisStaysWhereItStopped) {
+  MotionBench b("cia402-k0-a1");
+  b.startOp();
+  DriveAxis axis = axisOf(b);
   axis.enable(1);
   axis.profile(100000, 40000, 400000);
   axis.control(0x1F);
@@ -264,6 +309,7 @@
   EXPECT_EQ(axis.status() & kTargetReached, 0) << "braking";
   ASSERT_GT(axis.untilStatus(kTargetReached), 0);
   const int64_t stopped = axis.position();
+  EXPECT_GT(stopped, 0) << "moved towards the target";
   EXPECT_LT(stopped, 100000);
   // Clearing halt does not resume the interrupted move: the axis holds its stopped position for 50
   // cycles.
@@ -421,14 +467,16 @@
   }
 }
 
-TEST(Cia402Drive, WarningLimitSwitchesAndLeavingOp) {
+TEST_P(Cia402DriveBothWays, WarningLimitSwitchesAndLeavingOp) {
   MotionBench b("cia402-k0-a1");
   b.startOp();
-  DriveAxis axis{b};
+  DriveAxis axis = axisOf(b);
   axis.enable(1);
+  // The switch that the run meets on its way, 3000 counts out.
+  const std::string limit = forward() ? "pos-limit=3000" : "neg-limit=-3000";
   // warning=on raises bit 7. The home cam spans 100 counts around 0, so an axis at 0 reads digital
   // input 0x4. The command's reply is not checked here.
-  b.command("axis-set", "0 warning=on pos-limit=3000 home=0 home-width=100");
+  b.command("axis-set", "0 warning=on " + limit + " home=0 home-width=100");
   b.cycle();
   EXPECT_NE(axis.status() & 0x0080, 0);
   EXPECT_EQ(axis.get(in::kDigitalInputs, 4), 0x4) << "on the home cam";
@@ -436,11 +484,12 @@
   axis.control(0x1F);
   axis.control(0x0F);
   ASSERT_GT(axis.untilStatus(kTargetReached), 0);
-  // The move toward 10000 ends between 3000 and 3020 at the positive limit switch. There the input
-  // reads 0x2 and bit 11 reports the internal limit.
-  EXPECT_GE(axis.position(), 3000) << "stopped at the positive limit switch";
+  // The move toward 10000 ends between 3000 and 3020 at the limit switch (mirrored in the backward
+  // run). There the input reads 0x2 for the positive switch or 0x1 for the negative one, and bit 11
+  // reports the internal limit.
+  EXPECT_GE(axis.position(), 3000) << "stopped at the limit switch";
   EXPECT_LE(axis.position(), 3020);
-  EXPECT_EQ(axis.get(in::kDigitalInputs, 4), 0x2);
+  EXPECT_EQ(axis.get(in::kDigitalInputs, 4), forward() ? 0x2 : 0x1);
   EXPECT_NE(axis.status() & 0x0800, 0) << "internal limit active";
   ASSERT_EQ(b.requestState(ecat::al::kSafeOp), ecat::al::kSafeOp);
   // No cycle runs after the state change, so the inputs are read explicitly.
